The viewer line tests spell out the same things again and again. Every scroll setup repeats the window's width, height and line height as bare numbers, and the short-file case leaves out the character width that the others set. The checks for bytes that are not text repeat one call eight times, and some of them give no hint of which case failed. Please have the tests state the shared window once and the byte cases in the form the other case lists use, so they are easier to read and extend. Every present check must stay, with the same expected values.

The scroll tests all work with one window, but nothing in the code says so. The call `Layout(200, 160, 16, ...)` stands in five places: in `Window`, in the setup of `shorter`, in the setup of the horizontal test, and twice more near the end of that test. The explanation that 160 pixels at 16 a line are 10 rows, and that a page counts one more, sits inside `Window`. A reader of the other four calls has to find it there or work it out again.

The repetition also hides what each test is about. In the horizontal test the interesting input is the list of widths, `{100, 300, 50}`, then `{196}`, then `{100}`. The three numbers before each list never change, yet a reader has to compare them to be sure. `Layout` takes three adjacent `int` parameters, so a swapped height and line height would compile without complaint.

The setups also differ slightly for no stated reason. `Window` and the horizontal test call `SetCharWidth(8)`, while `shorter` does not. That omission is harmless, because `ViewerScroll` starts with `char_width_` at 8. It still makes a reader ask whether the short file is meant to be different in this respect, and it is not.

The `VisibleText` checks have a related problem. Eight `EXPECT_EQ` lines call the same function and differ only in input and expected text. Five of them carry a message such as "a surrogate", but the plain text, the zero byte and the `\xFF\xFE` pair carry none. The comment about the length 3 has to sit in the middle of the run, because it belongs to a single line of it.

For the window I want named constants for the width, height, line height and character width, with the row arithmetic explained beside them. A small function `Draw` passes the first three to `Layout` together with a list of widths. A second function, `Opened`, builds a `ViewerScroll` with a given line count, sets the character width and draws it once. `Window` then only adds the 30 lines, the twelve widths of 100 and the optional thumb request.

Two functions are needed rather than one because the horizontal test lays the same object out again. Its last part depends on state that carries over: the offset has to return to 0 when nothing is wider than the window. Building a fresh object for `{196}` and `{100}` would start with an offset of 0 and make that check prove nothing. `Draw` therefore takes a pointer to the existing object, and `Opened` is used only where a new object is wanted.

I considered giving `Window` more parameters instead. It already has `top`, with a default, and the vertical case loop calls it with just that. Adding a line count and widths would either put them before `top` and burden the vertical cases, or put them after it and force the horizontal test to pass a top line it does not care about. A test fixture class would be another option, but the scroll tests have no file and no cleanup, so plain functions are enough.

The order of calls inside `Opened` matters. The line count and character width are set first and `Layout` comes last, which is the order the present setups use. The class comment already says that `SetLineCount` and `Layout` must come before any request, so I extend that sentence to say that `Opened` takes care of both. Someone adding a scroll case then learns where to start.

The first layout of the horizontal test shows that the input does not change. Today the object gets 30 lines, a character width of 8 and `Layout(200, 160, 16, {100, 300, 50})`, and the test expects a widest line of 300 and a range of 105, which is 300 + 5 - 200. With `Opened(30, {100, 300, 50})` the same three calls happen with the same arguments, so both expectations stand. Likewise `Draw(&s, {196})` still has to give a range of 1. The braces `{196}` still build a vector with one element of 196, since the parameter is a `std::vector<int>` just as it is in `Layout`.

For `shorter` there is one extra call, `SetCharWidth` with 8, which stores the value the object already has. The file has five lines, each 10 wide, in a window whose page is 11, so the vertical bar stays absent. The loop over the page down, down and end keys keeps its expectation that nothing moves. I see no need to preserve the omission, because the test makes no claim about character width.

For `VisibleText` I choose a table with a label, the raw bytes and the expected text, followed by one loop. The raw member has to be a `std::string`, not a `const char*`. The zero byte case shows why: `std::string("a\0b", 3)` holds three bytes and must show as `a\x00b`, whereas a value built from the bare literal would hold just `a`. Passing the stored string to `VisibleText` keeps its length. The comment about the length moves above the table and names the case it refers to.

In a loop the failed expression reads the same for every row, so the label becomes necessary rather than optional. The five existing messages become the labels of their rows, and the three unlabelled cases get one each. A failure for `\xFF\xFE` then names its case, which it does not do today. `EXPECT_EQ` does not end the function, so one failing row still lets the later rows run, exactly as the separate lines do. What has to be pinned down is already pinned by the existing expected values, so I carry all eight pairs over unchanged and add no new behaviour to test.

@@ -20,7 +20,7 @@
 // refusal, and VisibleText turns a line into what can be shown. The ViewerScroll tests have no
 // file at all; they hand a line count, a character width, window sizes and line widths to the
 // object, then send requests or keys and read the position back. SetLineCount and Layout come
-// before any request, since the ranges rest on them.
+// before any request, since the ranges rest on them; Opened() sees to both.
 class ViewerLines : public ::testing::Test {
  protected:
   // The unnamed stream is destroyed at the end of its statement, so the data is written and the
@@ -75,16 +75,23 @@
 }
 
 TEST_F(ViewerLines, BytesThatAreNotTextShowVisibly) {
-  EXPECT_EQ(VisibleText("plain"), "plain");
-  EXPECT_EQ(VisibleText("caf\xC3\xA9"), "caf\xC3\xA9") << "valid UTF-8 stays";
-  // The length 3 is needed: built from the bare literal, the string would end at the zero byte and
-  // hold just "a".
-  EXPECT_EQ(VisibleText(std::string("a\0b", 3)), "a\\x00b");
-  EXPECT_EQ(VisibleText("\xFF\xFE"), "\\xFF\\xFE");
-  EXPECT_EQ(VisibleText("\xC3"), "\\xC3") << "a sequence cut short";
-  EXPECT_EQ(VisibleText("\xC0\xAF"), "\\xC0\\xAF") << "an overlong form";
-  EXPECT_EQ(VisibleText("\xED\xA0\x80"), "\\xED\\xA0\\x80") << "a surrogate";
-  EXPECT_EQ(VisibleText("\x1B[2J"), "\\x1B[2J") << "a terminal escape";
+  // The zero byte case needs the length 3: built from the bare literal, the string would end at the
+  // zero byte and hold just "a".
+  struct Case {
+    const char* what;
+    std::string raw;
+    std::string want;
+  } cases[] = {
+      {"plain text", "plain", "plain"},
+      {"valid UTF-8 stays", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
+      {"bytes that UTF-8 never uses", "\xFF\xFE", "\\xFF\\xFE"},
+      {"a sequence cut short", "\xC3", "\\xC3"},
+      {"an overlong form", "\xC0\xAF", "\\xC0\\xAF"},
+      {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+      {"a terminal escape", "\x1B[2J", "\\x1B[2J"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VisibleText(c.raw), c.want) << c.what;
   // A binary file opens and every byte shows.
   std::string binary;
   // One byte of each value, so the data has a line end, a carriage return, a tab, a form feed and
@@ -122,14 +129,32 @@
   }
 }
 
-// A 30-line file in a window of 10 rows (lines per page 11).
+// The one window of the scroll tests, in pixels. 160 at 16 a line are 10 rows, and a page counts
+// one more, 11.
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 160;
+constexpr int kLineHeight = 16;
+constexpr int kCharWidth = 8;
+
+// Lays `s` out in that window with lines of these widths in view. What `s` holds from before, such
+// as its offset, carries over.
+void Draw(ViewerScroll* s, const std::vector<int>& widths) {
+  s->Layout(kWindowWidth, kWindowHeight, kLineHeight, widths);
+}
+
+// A file of `line_count` lines just opened in that window, drawn once and not yet scrolled.
+ViewerScroll Opened(int line_count, const std::vector<int>& widths) {
+  ViewerScroll s;
+  s.SetLineCount(line_count);
+  s.SetCharWidth(kCharWidth);
+  Draw(&s, widths);
+  return s;
+}
+
+// A 30-line file, all lines 100 wide, with `top` as its top line.
 ViewerScroll Window(int top = 0) {
-  // 160 pixels at 16 a line are 10 rows, and a page counts one more, 11. All lines are 100 wide in
-  // a 200-pixel window. The top is set by a thumb request, as the class is driven from outside.
-  ViewerScroll s;
-  s.SetLineCount(30);
-  s.SetCharWidth(8);
-  s.Layout(200, 160, 16, std::vector<int>(12, 100));
+  // The top is set by a thumb request, as the class is driven from outside.
+  ViewerScroll s = Opened(30, std::vector<int>(12, 100));
   if (top) s.Vertical(ScrollRequest::kThumbPosition, top);
   return s;
 }
@@ -174,9 +199,7 @@
   EXPECT_FALSE(s.Key(ViewerKey::kOther));
 
   // A file shorter than the window: no bar, and nothing moves down.
-  ViewerScroll shorter;
-  shorter.SetLineCount(5);
-  shorter.Layout(200, 160, 16, std::vector<int>(5, 10));
+  ViewerScroll shorter = Opened(5, std::vector<int>(5, 10));
   EXPECT_FALSE(shorter.vertical_bar());
   // Page down may pass the range in a long file, so it needs its own check here, where all five
   // lines fit and it must not move.
@@ -185,11 +208,8 @@
 }
 
 TEST(ViewerScroll, HorizontalRangeComesFromTheLinesInView) {
-  ViewerScroll s;
-  s.SetLineCount(30);
-  s.SetCharWidth(8);
   // The widest line in view is 300 pixels in a 200-pixel window.
-  s.Layout(200, 160, 16, {100, 300, 50});
+  ViewerScroll s = Opened(30, {100, 300, 50});
   EXPECT_EQ(s.widest(), 300);
   // The range is the widest line plus 5 less the window: 300 + 5 - 200 = 105.
   EXPECT_EQ(s.range(), 105);
@@ -211,10 +231,10 @@
   // A line 196 pixels wide still scrolls (196 + 5 > 200); the range shrinks
   // once the wide line is out of view, and the offset goes back to 0 when
   // nothing is wider than the window.
-  s.Layout(200, 160, 16, {196});
+  Draw(&s, {196});
   // 196 + 5 - 200 = 1, though the line alone is narrower than the window.
   EXPECT_EQ(s.range(), 1);
-  s.Layout(200, 160, 16, {100});
+  Draw(&s, {100});
   EXPECT_FALSE(s.horizontal_bar());
   EXPECT_EQ(s.offset(), 0);
 }
